The main window's tests mostly call the click handlers directly, so a menu entry connected to the wrong handler, or to none, passes unnoticed. Run is tried only from the popup menu, and only with the answer Yes.

The tests should use the entries a user clicks: exit, tray open, both quit entries, log truncation, run, the about box, the log viewer and the help contents. Where quit, run, the about box and the log viewer have an entry in two menus, both should give the same result. Answering No to the run question should send nothing. The existing checks must stay.

The window's commands reach the user as `QAction` entries in menus, but these tests mostly bypass them. Quitting is tested by `pmTrayQuitClick()`, hiding by `MIFileExitClick()`, truncation by `MILogTruncateClick()`, and the about box by `ShowAboutBox()`. Each call proves that the handler works. None proves that a click in the menu arrives there, because the connection between the entry and the handler is never exercised.

The run test is the exception, since it calls `window->pmiRun->trigger()`. That shows triggering an entry works in this setup and that its effect is there as soon as the call returns: the next lines read `prompts_.Asked` and `channel_.Sent` without running the event loop. So I can move the other commands to their entries without adding waits.

To see what this gains, suppose `pmTrayQuit` were connected to nothing. In the row "plain, no" the present lines call the handler, see the question "Do you really want to quit?" and count zero `Ended` signals, so the test passes although the user's entry is dead. When the entry is triggered instead, `prompts_.Asked` stays empty while the row expects one question, and the test fails with that row's name.

I considered one separate test that triggers every entry and checks that something happened. It would need its own expectation for each command, and those expectations already stand in the existing tests: the questions, the messages sent, the captions and the window's visibility. Using the entries where those checks already are is shorter, and it holds each entry to the full behaviour rather than to a sign of life.

There is one trap in `trigger()`: a disabled `QAction` ignores it silently. A check such as "the log is unchanged after No" would then pass without the command ever having run. I therefore want a small helper, `Choose`, which expects the entry to be enabled, names it by its text if it is not, and then triggers it. The expectation does not abort the test, so the checks that follow still report what they find.

For exit, tray open, truncation and help contents the move is one entry for one handler. The checks around these calls stay as they are: the window hides and comes back, the log equals `before` after No, and the missing contents file gives its box while `HelpWindow()` stays null. Once the contents file has been copied, the same entry has to produce the help window.

Quitting has two entries, `pmTrayQuit` and `MIFileShutdown`. The window declares no separate click handler for `MIFileShutdown`, and the test itself is named for shutting down, so I infer that both entries lead to the same request. That connection still has to be checked when the test is built. If it holds, all five rows should give the same questions and the same number of `Ended` signals from either entry.

Each row opens its own window, so the entries do not exist yet when the loop over the two menus begins. I loop over pointers to the members `MIFileShutdown` and `pmTrayQuit` and apply the pointer once the row's window is open. A trace saying "tray menu" or "File menu" goes around the row's own trace, so a failure names both the menu and the situation. The channel and the prompts are reset at the start of each row already, which means that the second pass starts as clean as the first.

Run also has two entries, `pmiRun` and `MITaskRun`, and the window's own description says that both run the selected task. Today only the first is triggered, and only with Yes. I want each entry to be chosen twice, first answered No and then Yes. No is worth pinning down because a run that started despite a refusal is the worst thing this question could allow, and this test does not look at it.

With the task "One" selected and the service connected, the present lines end with one question asked and the messages "CR" and "TR 1". Under the new lines the popup's No leaves only "CR", its Yes gives "CR", "TR 1", the Task menu's No leaves that list as it is, and its Yes gives "CR", "TR 1", "TR 1". By then the question "Run task "One" now?" has been asked four times. I compare the whole lists after every choice, so an extra question or an extra message also fails.

Sending the same run twice should be safe here. `Task` makes a task that is not blocking, so no earlier run can hold the second one back, and in service mode the manager only hands the request over. The message "TS 1 4711" is put into the inbox after the loop, so the second half of the test still begins in service mode with the same task selected.

The about box and the log viewer each have two entries, and the present test already names both pairs in order to check that they are off while the dialog is open. It still opens each dialog once, by a direct call. I loop over each pair instead: reset `seen`, schedule `inspect`, choose the entry, and repeat the same checks on caption, texts and enabled state. `inspect` queues a zero timer that fires inside the modal loop, so it has to be scheduled afresh for each opening. Resetting `seen` matters as well, because `seen.Enabled` would otherwise hold four values on the second round and no longer match the expected two.

Opening each dialog a second time also sharpens the check that the entries are re-enabled. If the first opening left the other entry disabled, the existing check reports it, and `Choose` reports it again when that entry's turn comes. If an entry opened no dialog at all, `seen.Caption` would be empty and the caption check would fail.

Nothing in the program has to change for this, and no new header is needed: `QAction`, the standard containers and the matchers are already in use here. The checks keep their expected values, apart from the run test, whose lists grow with the extra choices. The tests take a little longer, since the shutdown rows open twice as many windows, and I accept that for covering the menus themselves.

@@ -32,6 +32,14 @@
 using testing_support::MainWindowTest;
 using testing_support::Monday;
 using testing_support::Task;
+
+// Chooses a menu entry as a click on it does, so that its connection is tested with the command
+// behind it. A disabled entry ignores trigger() silently, which is reported here: a check that
+// nothing has changed would pass all the same.
+void Choose(QAction* entry) {
+    EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString() << " is disabled";
+    entry->trigger();
+}
 
 // Each row sets which slots other programs own and what opening the manager's own slot finds. It
 // then checks whether the instance goes on, whether it is in service mode, the tray image, the
@@ -198,9 +206,9 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->TrayIcon->Shown());
         // Without -m the exit entry only hides the window.
-        window->MIFileExitClick(); // hides
+        Choose(window->MIFileExit); // hides
         EXPECT_FALSE(window->isVisible());
-        window->pmTrayOpenClick();
+        Choose(window->pmTrayOpen);
         EXPECT_TRUE(window->isVisible());
         // Hiding and opening again send nothing more: the "CR" sent at Start stays the only
         // message.
@@ -375,24 +383,29 @@
         {"-m asks nothing", false, false, {"-m"}, {}, {}, true},
     };
     WriteTasks({Task(1, "One")});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        channel_ = {};
-        if (row.serviceRuns) {
-            channel_.Owned = {"TarvokService"};
+    // The File menu and the tray menu each hold an entry that quits, and every row holds for both.
+    // Each row opens its own window, so the entries are named by their members.
+    for (QAction* TFrmMain::*entry : {&TFrmMain::MIFileShutdown, &TFrmMain::pmTrayQuit}) {
+        SCOPED_TRACE(entry == &TFrmMain::pmTrayQuit ? "tray menu" : "File menu");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            channel_ = {};
+            if (row.serviceRuns) {
+                channel_.Owned = {"TarvokService"};
+            }
+            prompts_ = {};
+            prompts_.Answers = row.answers;
+            auto window = Open({.Arguments = row.arguments});
+            window->Start();
+            // A nonzero process id marks task 1 as running; zero marks it as idle.
+            window->ProcessTable.Find(1)->ProcessId = row.blockingRuns ? 4711 : 0;
+            int ended = 0;
+            // Ended is counted to see whether quitting went through.
+            QObject::connect(window.get(), &TFrmMain::Ended, [&ended] { ++ended; });
+            Choose((*window).*entry);
+            EXPECT_EQ(prompts_.Asked, row.asked);
+            EXPECT_EQ(ended, row.ended ? 1 : 0);
         }
-        prompts_ = {};
-        prompts_.Answers = row.answers;
-        auto window = Open({.Arguments = row.arguments});
-        window->Start();
-        // A nonzero process id marks task 1 as running; zero marks it as idle.
-        window->ProcessTable.Find(1)->ProcessId = row.blockingRuns ? 4711 : 0;
-        int ended = 0;
-        // Ended is counted to see whether quitting went through.
-        QObject::connect(window.get(), &TFrmMain::Ended, [&ended] { ++ended; });
-        window->pmTrayQuitClick();
-        EXPECT_EQ(prompts_.Asked, row.asked);
-        EXPECT_EQ(ended, row.ended ? 1 : 0);
     }
 }
 
@@ -429,9 +442,9 @@
         const std::vector<std::string> before = LogMessages();
         // The answers are taken in order: No for the first truncation, Yes for the second.
         prompts_.Answers = {false, true};
-        window->MILogTruncateClick(); // No
+        Choose(window->MILogTruncate); // No
         EXPECT_EQ(LogMessages(), before);
-        window->MILogTruncateClick(); // Yes
+        Choose(window->MILogTruncate); // Yes
         EXPECT_EQ(prompts_.Asked.back(), "Do you really want to clear the system log?");
         if (serviceRuns) {
             // The service empties the log; until then nothing changes here.
@@ -460,11 +473,24 @@
     auto window = Open();
     window->Start();
     window->TT->setCurrentItem(window->RootNode()->child(0));
-    prompts_.Answers = {true};
-    // The run is sent after the question is answered Yes, following the "CR" that Start sent.
-    window->pmiRun->trigger();
-    EXPECT_EQ(prompts_.Asked.back(), "Run task \"One\" now?");
-    EXPECT_THAT(channel_.Sent, ElementsAre("CR", "TR 1"));
+    // The popup and the Task menu each hold the entry, and every choice asks anew. No sends
+    // nothing; Yes sends the run, following the "CR" that Start sent.
+    std::vector<QString> asked;
+    std::vector<std::string> sent = {"CR"};
+    for (QAction* entry : {window->pmiRun, window->MITaskRun}) {
+        SCOPED_TRACE(entry == window->pmiRun ? "popup" : "Task menu");
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "Yes" : "No");
+            prompts_.Answers = {answer};
+            Choose(entry);
+            asked.push_back("Run task \"One\" now?");
+            if (answer) {
+                sent.push_back("TR 1");
+            }
+            EXPECT_EQ(prompts_.Asked, asked);
+            EXPECT_EQ(channel_.Sent, sent);
+        }
+    }
 
     channel_.Inbox = {"TS 1 4711", "SD"};
     // Plays a message arriving by calling the hook the window gave the channel; the hook must be
@@ -653,33 +679,43 @@
             dialog->close();
         });
     };
-    inspect({window->miHelpAbout, window->pmTrayAbout});
-    window->ShowAboutBox();
-    EXPECT_EQ(seen.Caption, "About Tarvok!");
-    EXPECT_TRUE(seen.Texts.contains("Tarvok!"));
-    EXPECT_TRUE(seen.Texts.contains(QStringLiteral("Version %1").arg(PROJECT_VERSION)));
-    // Both entries that open the box are off while it is open and back on after it closes.
-    EXPECT_THAT(seen.Enabled, ElementsAre(false, false));
-    EXPECT_TRUE(window->miHelpAbout->isEnabled() && window->pmTrayAbout->isEnabled());
-
-    seen = {};
-    inspect({window->MILogView, window->pmTrayViewLog});
-    window->ShowLogViewer();
-    EXPECT_EQ(seen.Caption, QString::fromStdString("Tarvok log (" + Path("tarvok.log") + ")"));
-    EXPECT_THAT(seen.Enabled, ElementsAre(false, false));
-    EXPECT_TRUE(window->MILogView->isEnabled() && window->pmTrayViewLog->isEnabled());
+    const std::vector<QAction*> aboutEntries = {window->miHelpAbout, window->pmTrayAbout};
+    for (QAction* entry : aboutEntries) {
+        SCOPED_TRACE(entry == window->pmTrayAbout ? "about, tray menu" : "about, Help menu");
+        seen = {};
+        inspect(aboutEntries);
+        Choose(entry);
+        EXPECT_EQ(seen.Caption, "About Tarvok!");
+        EXPECT_TRUE(seen.Texts.contains("Tarvok!"));
+        EXPECT_TRUE(seen.Texts.contains(QStringLiteral("Version %1").arg(PROJECT_VERSION)));
+        // Both entries that open the box are off while it is open and back on after it closes,
+        // whichever of them opened it.
+        EXPECT_THAT(seen.Enabled, ElementsAre(false, false));
+        EXPECT_TRUE(window->miHelpAbout->isEnabled() && window->pmTrayAbout->isEnabled());
+    }
+
+    const std::vector<QAction*> logEntries = {window->MILogView, window->pmTrayViewLog};
+    for (QAction* entry : logEntries) {
+        SCOPED_TRACE(entry == window->pmTrayViewLog ? "log, tray menu" : "log, main menu");
+        seen = {};
+        inspect(logEntries);
+        Choose(entry);
+        EXPECT_EQ(seen.Caption, QString::fromStdString("Tarvok log (" + Path("tarvok.log") + ")"));
+        EXPECT_THAT(seen.Enabled, ElementsAre(false, false));
+        EXPECT_TRUE(window->MILogView->isEnabled() && window->pmTrayViewLog->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, HelpNeedsBothFilesAndShowsTheContents) {
     auto window = Open();
     std::filesystem::copy_file(HELP_DIR "/tarvok.hlp", Path("tarvok.hlp"));
     // Only the help file is present, and help needs the contents file as well.
-    window->Contents1Click(); // no contents file
+    Choose(window->Contents1); // no contents file
     EXPECT_EQ(prompts_.LastShown(), "Help file and/or Content file missing.");
     EXPECT_EQ(window->HelpWindow(), nullptr);
 
     std::filesystem::copy_file(HELP_DIR "/tarvok.cnt", Path("tarvok.cnt"));
-    window->Contents1Click();
+    Choose(window->Contents1);
     ASSERT_NE(window->HelpWindow(), nullptr);
     EXPECT_TRUE(window->HelpWindow()->isVisible());
     EXPECT_EQ(window->HelpWindow()->windowTitle(), "Tarvok help");
